When an action fails while no page is connected, for example a tray connect with the window closed, the "action-error" event goes to nobody. The window that opens then says nothing about the failure. An "action-error" sent while no page is connected should reach the next page with its first call, before that call's answer. Several should arrive oldest first, limited to the latest few, and one more than about two minutes old should be dropped. The event given to `restore_after_clean_up` should wait in the same way without expiring, and should no longer replace an earlier one. Other events stay as they are.

`DesktopShell::events()` returns `hub_` directly, so everything the client emits goes straight into the event hub. The hub's contract is that nothing is kept for a page that is not connected. That suits state changes, because a new page catches up through its own start-up reads. It does not suit "action-error", which describes something that happened once and that a later read probably does not bring back.

The case is an ordinary one. `lifecycle::report_action_error` is documented to show the window and then send "action-error". If the window has to be opened first, showing it only starts a browser, and the page connects some time later. The event is emitted in between, finds no page, and is lost. The user clicks connect in the tray, gets a fresh window, and sees no reason for the failure.

The file already solves this problem for one caller. `restore_after_clean_up` stores its event in `note_`, and `invoke` takes it out and emits it before it answers the next call. The comment there gives the reason: a page that calls is connected and listening. What is missing is a way for an "action-error" that comes through `events()` to use the same path, so I want to generalise that mechanism and not add a second one beside it.

I considered making the hub itself remember events. That changes a documented property of the hub for every event, and a replayed state event could contradict what the page has just read. I also considered delaying the emit until a page connects, but that would block a tray task on a browser start that may never succeed. A small sink in front of the hub, which treats only "action-error" specially, keeps both problems away.

So `events()` returns a `PageEvents` object that wraps `hub_`. Its `emit` passes an event on to the hub when the event is anything other than "action-error", or when `hub_.connected()` is above zero. Connected pages therefore get exactly what they get now. Only an "action-error" with no page connected is put into a queue of notes. The page host still works on `hub_` itself, since it needs the hub to subscribe its pages.

Take a tray connect that fails with no page open. At present `hub_.emit("action-error", payload)` has no queue to append to, and when the new page makes its first call `note_` is empty, so the page receives only the answer. With the queue, `connected()` is 0 at the emit, so the note is kept. The first call runs `deliver`, which sends the event to the now connected page, and only then is the command dispatched.

`note_` holds a single event, and each restore overwrites it. Suppose two clean-ups are undone before any page makes a call, with failures A and B. Today the page learns only B; with a queue it learns A and then B. I think this is the better result, because both are failures that the user has not been told about. It is still a visible change of behaviour, so the request has to state it.

A queue needs a bound, since errors can pile up for as long as no browser can be started. Eight is plenty for a person to read. If nine "action-error" events arrive with no page there, the first is dropped and the second to the ninth are delivered in order. The contract of `restore_after_clean_up` promises that its event reaches the new page, so when the queue is full I remove the oldest note that can expire. Only when every note is a restore's does the oldest of those go.

Age matters as well. If the window fails to open at all, a note could wait for hours and then greet the user with a failure that has long been irrelevant. An "action-error" therefore carries an expiry two minutes after it was kept, which should be well over the time a browser needs for its first start on a new profile. A restore's event gets no expiry, because it has none today. I use `std::chrono::steady_clock`, so that a change of the system time neither drops nor prolongs a note.

There is a race between the check and the keeping. A page may connect and make its first call after `connected()` has returned 0 but before the note is in the queue, and the note would then wait for a later call. For this reason `emit` calls `deliver` once after keeping the note. `deliver` does nothing while no page is connected, and otherwise sends what is waiting. The queue is swapped out under the lock, so two threads that deliver at once cannot send the same note twice.

The same check in `deliver` also covers a weakness of the present `invoke`. Calls run as jobs of the task pool, so a call of a page that has just gone may still reach `invoke`. Today that call takes the note and emits it to nobody. With `deliver` returning early when `connected()` is 0, the note stays in the queue for the page that really comes next.

The result of `emit` deserves care too. The hub reports an error when a payload cannot be serialised, and a caller should not be told that all is well just because the event was put aside. `shell::event_message` is the function that builds the hub's message, so I run it before keeping the note and return its error. The cost is one additional formatting of a small record, and only while no page is connected.

On locking, `restore_after_clean_up` takes `mutex_` for the note while it holds `window_mutex_`. The queue gets a mutex of its own, which is held only to append or to swap and never across a call into the hub, so it adds no ordering problem. `mutex_` then guards just `state_` and `updates_` in `invoke`. The new member has to be declared after `hub_`, because it keeps a reference to it; the place where `note_` stands satisfies that.

A test can build the shell with `make_desktop`, start the host, and emit "action-error" through `events()` before any page connects. It should then connect a page, make one call, and expect the event before the answer, with no repetition on a second call. Further cases worth pinning down are another event sent with no page connected, which must not turn up later, nine errors of which eight arrive in order, and a restore's event that survives a full queue. The two-minute limit is awkward to test without a replaceable clock, and I would leave it to reading the code.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -54,6 +57,77 @@
     return 1;
 }
 
+// The event that tells the page why an action failed: a page's start-up reads do not bring
+// it back.
+constexpr std::string_view kActionError = "action-error";
+
+// How many events wait for the next page at most, and how long a failed action is worth
+// telling: well over the time a browser takes to start on a new profile.
+constexpr std::size_t kMaxNotes = 8;
+constexpr std::chrono::minutes kActionErrorAge{2};
+
+// The client's events on their way to the pages. The hub keeps nothing for a page that is
+// not connected: a failed action told while there is none waits here for the next page, and
+// so does the event of a restore. Any thread.
+class PageEvents final : public EventSink {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PageEvents(shell::EventHub& hub) : hub_(hub) {}
+
+    std::expected<void, std::string> emit(std::string_view event,
+                                          const nlohmann::ordered_json& payload) override {
+        if (event != kActionError || hub_.connected() > 0) return hub_.emit(event, payload);
+        // A payload that cannot be sent is refused now, not when a page is there.
+        if (auto message = shell::event_message(event, payload); !message)
+            return std::unexpected(message.error());
+        keep(event, payload, Clock::now() + kActionErrorAge);
+        // A page that connected meanwhile may have made its first call already.
+        deliver();
+        return {};
+    }
+
+    // Keeps an event for the next page, for good when it does not expire. A full queue
+    // loses its oldest event, one that expires if there is any.
+    void keep(std::string_view event, nlohmann::ordered_json payload,
+              std::optional<Clock::time_point> expires = std::nullopt) {
+        std::lock_guard lock(mutex_);
+        if (notes_.size() >= kMaxNotes) {
+            auto oldest = std::ranges::find_if(
+                notes_, [](const Note& note) { return note.expires.has_value(); });
+            notes_.erase(oldest != notes_.end() ? oldest : notes_.begin());
+        }
+        notes_.push_back(Note{std::string(event), std::move(payload), expires});
+    }
+
+    // Sends the waiting events to the connected pages, oldest first. They go on waiting
+    // while there is no page (the call of a page that has gone meanwhile).
+    void deliver() {
+        if (hub_.connected() == 0) return;
+        std::deque<Note> notes;
+        {
+            std::lock_guard lock(mutex_);
+            notes.swap(notes_);
+        }
+        const auto now = Clock::now();
+        for (const Note& note : notes) {
+            if (!note.expires || now < *note.expires) (void)hub_.emit(note.event, note.payload);
+        }
+    }
+
+  private:
+    // An event for the next page, sent along with its first call.
+    struct Note {
+        std::string event;
+        nlohmann::ordered_json payload;
+        std::optional<Clock::time_point> expires;
+    };
+
+    shell::EventHub& hub_;
+    std::mutex mutex_;  // never held across a call into the hub
+    std::deque<Note> notes_;
+};
+
 class DesktopShell final : public Desktop {
   public:
     explicit DesktopShell(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -130,7 +204,7 @@
     }
 
     // ------------------------------------------------------------------ Shell
-    EventSink& events() override { return hub_; }
+    EventSink& events() override { return page_events_; }
 
     std::expected<std::filesystem::path, std::string> app_data_dir() override {
         return data_dir_of(identifier_);
@@ -222,10 +296,7 @@
     bool restore_after_clean_up(std::string_view event, nlohmann::ordered_json payload) override {
         std::lock_guard lock(window_mutex_);
         if (!cleaned_up_.load() || final_) return false;
-        {
-            std::lock_guard note_lock(mutex_);
-            note_ = Note{std::string(event), std::move(payload)};
-        }
+        page_events_.keep(event, std::move(payload));
         if (auto t = tray()) (void)t->restore();
         cleaned_up_.store(false);
         show_locked();
@@ -233,25 +304,17 @@
     }
 
   private:
-    // An event for the next page, sent along with its first call.
-    struct Note {
-        std::string event;
-        nlohmann::ordered_json payload;
-    };
-
     shell::CommandResult invoke(std::string_view name, const nlohmann::ordered_json& args) {
         std::shared_ptr<AppState> state;
         std::shared_ptr<update::UpdateManager> updates;
-        std::optional<Note> note;
         {
             std::lock_guard lock(mutex_);
             state = state_;
             updates = updates_;
-            note = std::exchange(note_, std::nullopt);
-        }
-        // The page that calls is connected and listening: the event reaches it before the
-        // answer.
-        if (note) (void)hub_.emit(note->event, note->payload);
+        }
+        // The page that calls is connected and listening: the events that waited for it
+        // reach it before the answer.
+        page_events_.deliver();
         if (!state) return std::unexpected(nlohmann::ordered_json(kNotReady));
         return commands::dispatch(*app_, *state, name, nlohmann::json::parse(args.dump()), updates);
     }
@@ -288,7 +351,7 @@
     std::mutex mutex_;
     std::shared_ptr<AppState> state_;
     std::shared_ptr<update::UpdateManager> updates_;
-    std::optional<Note> note_;
+    PageEvents page_events_{hub_};
     // Guards the window, the clean-up's mark (read without it by the instance window) and
     // the final exit's.
     std::mutex window_mutex_;
